The message window has no title bar and stays on top of every window while the program is active, so whatever lies beneath it stays covered, and the program offers no way to move it aside. Let people move it: with the mouse, by dragging its navy rim, where the pointer should show that it can be grabbed, and from the keyboard, with Alt and an arrow key, 20 pixels at a time. Neither may carry the window's middle off the monitors or under a panel. If a monitor has gone since, the next message should bring the window back within reach.

The constructor creates the window with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag removes the title bar, which is where a user would normally take hold of a window, and the second keeps the window above the others. Together they produce a window that covers its place on the desktop and offers no handle of its own. Some window managers let the user drag any window with a modifier key held, but that is the desktop's doing and cannot be relied on.

This matters more here than in an ordinary dialog, because the OK button appears only after the first five seconds of a run. During that time the user can neither dismiss the window nor shift it. The centring helper is already documented as letting later showings find the window where the user left it, so a user-chosen position fits the design; the window merely gives no means to choose one.

The present event handling does nothing towards this. eventFilter() looks only at key presses in messageView and mouse presses in its viewport, and its only response is to switch the text interaction flags so that the caret appears. A press on the navy rim reaches the window itself, and no case in the filter deals with it.

For the mouse I use the rim as the handle. The window installs itself as its own event filter, and eventFilter() passes presses, moves and releases that arrive at the window to a small helper. Overriding the mouse handlers would be the more usual route, but it needs new declarations in the class, whereas eventFilter() is already there and already deals with mouse presses. Left presses on the text or on the OK button should be accepted by those widgets, so selecting text and clicking OK do not start a drag.

The drag has to remember where the rim was taken. I store the distance from the window's corner to the pointer at the press, and on every move I place the corner at the pointer minus that distance. Suppose the corner is at (696, 428) and the press comes at (700, 430) in global coordinates: the stored distance is (4, 2). When the pointer reaches (300, 130), the corner goes to (296, 128). Under the present lines the same gesture leaves the window at (696, 428). Working with global positions also means that an event delivered late, while the window is still catching up, does not make it jitter.

The stored distance lives in a dynamic property on the window. It is the only new state, it exists only while the rim is held, and its absence is exactly the "not held" case. A helper object with its own member would work as well, but closeEvent() and onApplicationStateChanged() both need to end a drag, and they would then have to find that object first.

I considered QWindow::startSystemMove(), which hands the whole drag to the window system. I decide against it because the program then has no say in where the window ends up, and I want the same limit for the mouse as for the keyboard. The cost is that move() has no effect on a platform that does not let a program place its own windows. The program chooses its Qt platform from the session, so this is probably not a concern, but it still has to be checked.

The limit is that the window's middle must lie within the available geometry of some screen. With the middle there, about a quarter of the window is in sight, including a corner of the rim that can be grabbed again. Take a single 1920 by 1080 screen without panels and a window of 527 by 223 pixels, whose middle is (263, 111) from its corner. A wish to put the corner at (1800, 428) would put the middle at x = 2063; it is held at 1919, so the corner ends at (1656, 428). With several screens I compute the nearest allowed point on each and take the closest. That handles monitors of different sizes, where clamping to one bounding rectangle could leave the window in an area that no monitor shows.

Demanding that the whole window stay on one screen would be stricter, but it behaves badly. The window is first centred on all the monitors together, so on two equal monitors it may start across the seam, and a strict rule would make it jump at the first small drag. Limiting only the middle lets it pass smoothly from one monitor to the next.

The keyboard needs care about who sees the key first. The message view normally has the focus, and a scroll area reacts to arrow keys by scrolling even when Alt is held. A focused push button may also use arrow keys to move the focus. I therefore take Alt with an arrow key in eventFilter(), before either widget handles it, and install the filter on the OK button too. The check comes ahead of the caret switch, so moving the window does not bring up the caret. From (696, 428), Alt and Left gives (676, 428). The keypad modifier is ignored, because some platforms set it for ordinary arrow keys, while any other additional modifier leaves the key to its present handling.

A drag can also end without a release. Return can dismiss the window while the button is still down, and another program can become active in the middle of a drag. I therefore drop the hold in closeEvent() once the close is accepted, and in onApplicationStateChanged() when the program stops being active, just before the window is lowered. A quick second press arrives as a double-click event and not as a press, so I treat it as one; otherwise a drag begun right after a click would be ignored.

The pointer should tell the user that the rim can be grabbed. The window gets an open hand, which becomes a closed hand while the rim is held. Child widgets without a cursor of their own inherit their parent's, so I set the arrow explicitly on the message view and the OK button. The text area inside the view should keep its own text cursor, since that is set on the viewport.

Once the window can be moved, it can also be stranded: it may be left on a second monitor that is gone by the next reminder. showMessage() therefore checks the position just before show(). With the corner at (2500, 300) and only the 1920 by 1080 screen left, the middle at (2763, 411) is pulled to (1919, 411), and the corner becomes (1656, 300). A position whose middle is already on a screen is left alone, because the helper calls move() only when the target differs. The first showing is centred on its own, so this check should not affect it.

Tests should press, move and release on a bare part of the rim and compare the window's position, and then check that a further move after the release changes nothing. They should send Alt with each arrow key to the view, expect steps of 20 pixels, and confirm that the interaction flags are still those without keyboard selection. A long run of Alt and Right should stop with the middle on the last column of the available area. Two more cases are worth pinning down: dismissing the window in the middle of a drag leaves no hold behind, and a window placed far outside the screens comes back at the next showMessage().

@@ -13,8 +13,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform = quillo::platform;
 namespace widgets = quillo::widgets;
@@ -50,6 +54,107 @@
     return lines.join(u'\n');
 }
 
+// A property the window has while its rim is held with the mouse: how far the pointer
+// stands from the window's corner.
+constexpr char rimHold[] = "rimHold";
+
+// How far Alt and an arrow key move the window, in pixels.
+constexpr int arrowStep = 20;
+
+// The place nearest to `corner` where a window of this size has its middle on a screen and
+// clear of the panels: about a quarter of it, with a corner of the rim, is then in sight.
+QPoint cornerWithinReach(const QPoint &corner, const QSize &size)
+{
+    const QPoint toMiddle(size.width() / 2, size.height() / 2);
+    const QPoint wanted = corner + toMiddle;
+    QPoint nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint candidate(std::clamp(wanted.x(), area.left(), area.right()),
+                               std::clamp(wanted.y(), area.top(), area.bottom()));
+        const int distance = (candidate - wanted).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest - toMiddle;
+}
+
+void moveWithinReach(QWidget *window, const QPoint &corner)
+{
+    const QPoint target = cornerWithinReach(corner, window->size());
+    if (target != window->pos())
+        window->move(target);
+}
+
+// Ends a drag of the window, if there is one; says whether there was.
+bool letGoOfRim(QWidget *window)
+{
+    if (!window->property(rimHold).isValid())
+        return false;
+    window->setProperty(rimHold, QVariant());
+    window->setCursor(Qt::OpenHandCursor);
+    return true;
+}
+
+// Drags the window by its rim; says whether the event was part of that.
+bool moveByRim(QWidget *window, const QMouseEvent *event)
+{
+    const QPoint pointer = event->globalPosition().toPoint();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a second press soon after the first
+        if (event->button() != Qt::LeftButton)
+            return false;
+        window->setProperty(rimHold, pointer - window->pos());
+        window->setCursor(Qt::ClosedHandCursor);
+        return true;
+    case QEvent::MouseMove: {
+        const QVariant hold = window->property(rimHold);
+        if (!hold.isValid())
+            return false;
+        moveWithinReach(window, pointer - hold.toPoint());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        return event->button() == Qt::LeftButton && letGoOfRim(window);
+    default:
+        return false;
+    }
+}
+
+// Moves the window a step for Alt and an arrow key; says whether the key was that.
+bool moveByKey(QWidget *window, QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some systems count the arrow keys to it
+    if (modifiers != Qt::AltModifier)
+        return false;
+    QPoint step;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        step.setX(-arrowStep);
+        break;
+    case Qt::Key_Right:
+        step.setX(arrowStep);
+        break;
+    case Qt::Key_Up:
+        step.setY(-arrowStep);
+        break;
+    case Qt::Key_Down:
+        step.setY(arrowStep);
+        break;
+    default:
+        return false;
+    }
+    moveWithinReach(window, window->pos() + step);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 MessageWindow::MessageWindow(QWidget *owner)
@@ -68,6 +173,9 @@
     navy.setColor(QPalette::Window, widgets::colors::navy);
     setPalette(navy);
     setAutoFillBackground(true);
+    // There is no title bar to move the window by: the mouse takes hold of the rim.
+    setCursor(Qt::OpenHandCursor);
+    installEventFilter(this);
 
     applyMessageColours();
     ui->messageView->setFont(widgets::monospaceFont(QStringLiteral("Lucida Console"), true));
@@ -77,6 +185,10 @@
     widgets::alignParagraphsByDirection(ui->messageView);
     ui->messageView->installEventFilter(this);
     ui->messageView->viewport()->installEventFilter(this);
+    // The hand is the rim's alone; the view and the button would take it over from the window.
+    ui->messageView->setCursor(Qt::ArrowCursor);
+    ui->okButton->setCursor(Qt::ArrowCursor);
+    ui->okButton->installEventFilter(this);
 
     ui->okButton->setIcon(widgets::buttonPicture(QStringLiteral("check")));
     connect(ui->okButton, &QPushButton::clicked, this, &MessageWindow::dismiss);
@@ -105,6 +217,8 @@
     const bool active = state == Qt::ApplicationActive;
     platform::native::keepAbove(this, active);
     if (!active) {
+        // The other program may get the release of the mouse button: a drag ends here.
+        letGoOfRim(this);
         // Below the other programs' windows, but still above the program's own window:
         // both go to the bottom, that one first.
         platform::native::lower(this);
@@ -137,6 +251,8 @@
     // Tab still passes it by.
     hideCaretUntilUsed();
     ui->messageView->setFocus(Qt::OtherFocusReason);
+    // The monitor the user moved the window to may be gone by now.
+    moveWithinReach(this, pos());
     show();
     raise();
     activateWindow();
@@ -168,6 +284,21 @@
 
 bool MessageWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return moveByRim(this, static_cast<QMouseEvent *>(event));
+        default:
+            break;
+        }
+    }
+    // Before the view scrolls by the arrow key or the button passes the keyboard on, and
+    // without bringing up the caret.
+    if (event->type() == QEvent::KeyPress && moveByKey(this, static_cast<QKeyEvent *>(event)))
+        return true;
     // Before the view handles the key or the click, so that it already moves the caret.
     if ((watched == ui->messageView && event->type() == QEvent::KeyPress)
         || (watched == ui->messageView->viewport() && event->type() == QEvent::MouseButtonPress))
@@ -186,6 +317,7 @@
     // The text comes anew with every firing: a large one is not kept until then.
     if (event->isAccepted()) {
         m_okNotice->hide(); // said once, as OK comes
+        letGoOfRim(this); // closed by Return in the middle of a drag, it may get no release
         m_fill.stop();
         widgets::dropWholeText(ui->messageView);
     }
